The link golden tests describe each test block's fields in one step and fill in their values in another. In the small controller, the field numbers used for the values are counted by hand, so inserting a field means renumbering every value after it. Each field's type, access kind and value should be stated together, without hand-counted numbers. The golden streams must stay exactly as they are.

Build lays out the Probe block in two passes. The first pass calls AddField fourteen times, and the second writes the values through Value with literal numbers: k + 1 for the first four Booleans, 5 for the word, k + 6 for the other five Booleans, then 11 to 14. The bools array is also split by hand, with k + 4 as the offset into its second part. Nothing ties the two passes together. If someone adds a field after the word, the later values land in the wrong cells, and Value reinterprets a cell as whatever type the caller names, so the compiler does not object.

BooleanPacking already avoids the literal numbers by keeping a running field counter, but it repeats the same pair of statements three times: AddField, then an assignment through Value with ++field. What both places need is one operation that appends a field and stores its value, so I put a small static template, AddValue, in the WLinkGolden fixture and use it in both. It takes the field number as an argument, and the caller passes ++field, as BooleanPacking does now. I could read the number back from the block's NFields instead, but that would rest on how AddField maintains it, which I would have to check first. The explicit counter needs no such assumption. TLayoutFB itself is shared through the fixture header, so I leave it alone.

The real can serve as an example. Today it is declared by the eleventh AddField call, and 1234.5f is stored separately through Value<float>(11). With the counter, four Booleans, one word and five Booleans bring field to 10, so the next ++field gives 11 and the same float goes to the same cell. In BooleanPacking with n equal to 7, the word that follows Boolean 3 is field 4 and holds 0x0303, both before and after. The closing byte is field 10 and holds 0xEE.

The order of work inside Build does change slightly: a value is now stored before the next field is added, instead of after all of them. BooleanPacking already interleaves the calls this way, so AddField evidently copes with it. The template argument is always spelled out, because a literal such as -300 or 0xBEEF would otherwise be deduced as int and written at the wrong width. The condition for the Booleans becomes a plain bool argument, which converts to 1 or 0 just as the conditional expression does.

No new test is needed, because the tests that use these blocks compare against stored golden files. Those files must match without being regenerated: a shifted field number or a wrong width would probably show up there as a byte difference. The nine Booleans keep the sequence 1, 0, 1, 1, 0, 1, 1, 0, 1 around the word, and the access kinds stay with the same fields.

@@ -40,25 +40,24 @@
 
 class WLinkGolden : public LinkFixture {
 protected:
+  // Appends the block's next field, number i, and stores its value; T is the cell's type.
+  template <class T>
+  static void AddValue(TLayoutFB* fb, int i, uint8_t type, uint8_t accessKind, T value) {
+    fb->AddField(type, accessKind);
+    fb->Value<T>(i) = value;
+  }
   // The small controller: a block with 9 Booleans around a word and a single, its references (kinds 4,
   // 5 and 10 go as zeros), trust word and internal data; a discrete and a real output board.
   void Build() {
     probe = h.Add<TLayoutFB>(TLayoutFB::kSub, "Probe");
-    const uint8_t bools[9] = {1, 0, 1, 1, 0, 1, 1, 0, 1};
-    for (int k = 0; k < 4; ++k) probe->AddField(dtBoolean, kSetpoint);
-    probe->AddField(dtWord, kSetpoint);
-    for (int k = 0; k < 5; ++k) probe->AddField(dtBoolean, kSetpoint);
-    probe->AddField(dtReal, kSetpoint);
-    probe->AddField(dtInteger, kCommand);
-    probe->AddField(dtSmallint, kDirValue);
-    probe->AddField(dtWord, kStatus);
-    for (int k = 0; k < 4; ++k) probe->Value<uint8_t>(k + 1) = bools[k];
-    probe->Value<uint16_t>(5) = 0xBEEF;
-    for (int k = 0; k < 5; ++k) probe->Value<uint8_t>(k + 6) = bools[k + 4];
-    probe->Value<float>(11) = 1234.5f;
-    probe->Value<int32_t>(12) = -7;
-    probe->Value<int16_t>(13) = -300;
-    probe->Value<uint16_t>(14) = 0x5555;
+    int field = 0;
+    for (int b : {1, 0, 1, 1}) AddValue<uint8_t>(probe, ++field, dtBoolean, kSetpoint, uint8_t(b));
+    AddValue<uint16_t>(probe, ++field, dtWord, kSetpoint, 0xBEEF);
+    for (int b : {0, 1, 1, 0, 1}) AddValue<uint8_t>(probe, ++field, dtBoolean, kSetpoint, uint8_t(b));
+    AddValue<float>(probe, ++field, dtReal, kSetpoint, 1234.5f);
+    AddValue<int32_t>(probe, ++field, dtInteger, kCommand, -7);
+    AddValue<int16_t>(probe, ++field, dtSmallint, kDirValue, -300);
+    AddValue<uint16_t>(probe, ++field, dtWord, kStatus, 0x5555);
     probe->SetRefKinds({1, 4, 5, 10});
     for (int r = 1; r <= 4; ++r) probe->Ref(r) = h.BankRef(r);
     probe->TrustModes = 0x1B;
@@ -119,16 +118,11 @@
     auto* fb = h.Add<TLayoutFB>(TLayoutFB::kSub, "Bools");
     int field = 0;
     for (int i = 1; i <= n; ++i) {
-      fb->AddField(dtBoolean, kSetpoint);
       // Every even one and 1, 9 and 17: the first and last of each group show where they fall.
-      fb->Value<uint8_t>(++field) = (i % 2 == 0 || i == 1 || i == 9 || i == 17) ? 1 : 0;
-      if (i % 3 == 0) {
-        fb->AddField(dtWord, kSetpoint);
-        fb->Value<uint16_t>(++field) = uint16_t(i * 0x101);
-      }
+      AddValue<uint8_t>(fb, ++field, dtBoolean, kSetpoint, i % 2 == 0 || i == 1 || i == 9 || i == 17);
+      if (i % 3 == 0) AddValue<uint16_t>(fb, ++field, dtWord, kSetpoint, uint16_t(i * 0x101));
     }
-    fb->AddField(dtByte, kSetpoint);
-    fb->Value<uint8_t>(++field) = 0xEE;
+    AddValue<uint8_t>(fb, ++field, dtByte, kSetpoint, 0xEE);
     blocks.push_back(fb);
   }
   Start();
